The adapter uniform tests set one scale and one colour, both as floats, and use the same values in every draw. The integer versions of the constant setters are not exercised at all. A scale larger than requested, or a value left over from an earlier draw, would go unnoticed.

Please cover integer constants in both the vertex and the pixel shader. Also show that values changed between two draws of one material take effect, and that the quad is no bigger than its scale says. The existing checks should stay as strict as they are.

The probe's OnSetConstants sets a local scale of 1.0f and the constant QuadColor, whichever material is being drawn. That is enough to show that a float reaches each shader stage once. It also means that a test has no means of asking for anything else, so the coverage stops at one scale and one colour.

The first gap is the integer overloads. The adapter declares setVertexShaderConstant and setPixelShaderConstant for both const f32* and const s32*, and the two go through different uniform calls in OpenGL. The probe only passes float pointers, so a broken integer path would leave these tests green. Integers matter in practice because samplers and mode switches are set that way.

The second gap is the scale. With uScale at 1.0 the present loop samples (2, 2), the centre (32, 32) and (61, 61) on a target 64 pixels wide. The centre of pixel 2 lies at about -0.92 in clip space, so any scale above roughly 0.93 fills those three points. A scale of 2.0 arriving instead of 1.0 would pass too. The test shows that something large enough arrived, which is weaker than showing that the value arrived.

The third gap is change over time. Uniforms belong to the linked program and keep their value until they are set again. If a setter worked on the first draw and did nothing on the second, the shader would go on using the old value. As the probe sends identical values every time, that failure could not be seen here.

I make the values part of the probe, keyed by user data in the same way as the ids it records. A small struct holds scale, colour, steps and level, and its defaults are the scale and colour used today. A test that touches nothing therefore still gets 1.0f and QuadColor, while another test can change an entry between draws. The alternative is a second callback class for integers, but it would repeat the id handling, and addMaterial would need to be told which callback to use.

For integers I want shaders whose output depends on the number and not just on its being nonzero. SteppedQuadVertex multiplies the corners by uSteps times 0.25, and LevelPixel writes uLevel times 0.25 as red, with green and blue fixed at 0.5 and 1.0. Both convert with float() explicitly, because old GLSL versions have no implicit conversion from int to float. I keep to single int uniforms with a count of 1, which is the plainest use of the overloads.

The defaults of 4 steps and level 1 are chosen to give the same picture as the float case. Four steps make a factor of 1.0, so the quad fills the target, and level 1 gives red 0.25, which is stored as 64. The expected pixel is then 64, 128, 255, exactly as for uColor. If uLevel never arrived, it would stay at zero and red would be 0. If uSteps never arrived, the quad would collapse and the samples would be black.

The probe asks for uSteps and uLevel in every program, including those that do not declare them. In those the id should be -1, and the adapter's contract is that setting through such an id does nothing. The same already holds for uColor in the white program. I store the two new ids next to the others, so that the integer test can tell a missing id from a value that was lost on the way.

The pixel checks need to describe a quad smaller than the target, so I move them into a fixture helper that takes a margin. With margin 0 it samples 2, 32 and 61 along the diagonal, the same points as the present loop, with the same tolerance of 1 for each channel. The existing test calls it with the expected colour 64, 128, 255, so it loses nothing. It also gains a check of the height.

With a scale of 0.5 the corners land at plus and minus 0.5 in clip space, which is pixels 16 to 47, so the margin is 16. The helper then expects the colour at 18, 32 and 45, and black at 2, 13, 50 and 61. Pixel 13 has its centre at about -0.58 and pixel 18 at about -0.42, so the scale is now bounded from both sides. I leave a gap of two pixels on either side of the edge, so that the test does not depend on how the edge pixels are rasterised. All the samples lie on the diagonal and are symmetric, so the row order of the picture makes no difference.

The float test for changing values draws one material twice. The first draw uses the defaults and should give a full quad of 64, 128, 255. Then the scale becomes 0.5 and the colour becomes SwappedColor, which is 1.0, 0.5, 0.25. The second draw should give 255, 128, 64 in the middle and black outside. Under the present probe the second draw would repeat the first picture exactly, because there is nothing to vary. Swapping red and blue also makes a stale colour obvious.

The integer test has the same shape. After the first draw, steps goes from 4 to 2 and level from 1 to 4, so the factor becomes 0.5 and red becomes full. The expected colour is 255, 128, 255 with a margin of 16. Changing both at once is safe for diagnosis, because size and colour are checked by different samples: a stale uSteps shows as colour where black belongs, and a stale uLevel shows as a red of 64.

One detail in the helper needs care. It asserts the picture's size before reading pixels, because drawQuad returns an empty SPixels when the render target cannot be created, and indexing into that would be undefined. An ASSERT in a helper only leaves the helper, but here no later statement depends on the picture, so that is enough. As both new tests call the helper twice, I put a SCOPED_TRACE around the second call, so that a failure says which draw it belongs to.

@@ -24,7 +24,17 @@
 const c8* const WhitePixel =
 		"void main() { gl_FragColor = vec4(1.0); }\n";
 
+// The same through integer constants: four steps make the whole quad, and
+// four levels full red.
+const c8* const SteppedQuadVertex =
+		"uniform int uSteps;\n"
+		"void main() { gl_Position = vec4(gl_Vertex.xy * (float(uSteps) * 0.25), 0.0, 1.0); }\n";
+const c8* const LevelPixel =
+		"uniform int uLevel;\n"
+		"void main() { gl_FragColor = vec4(float(uLevel) * 0.25, 0.5, 1.0, 1.0); }\n";
+
 const f32 QuadColor[4] = { 0.25f, 0.5f, 1.0f, 1.0f };
+const f32 SwappedColor[4] = { 1.0f, 0.5f, 0.25f, 1.0f };
 const u32 TargetSide = 64;
 
 struct SConstantIds
@@ -32,7 +42,19 @@
 	s32 scale = -2;
 	s32 color = -2;
 	s32 undeclared = -2;
+	s32 steps = -2;
+	s32 level = -2;
 	bool colorSet = false;
+};
+
+//! What the probe sets for a material; the defaults fill the target with
+//! QuadColor, through the float constants as through the integer ones.
+struct SConstantValues
+{
+	f32 scale = 1.0f;
+	const f32* color = QuadColor;
+	s32 steps = 4;
+	s32 level = 1;
 };
 
 //! Asks for ids as the bench's callback does, sets what it got, and keeps
@@ -46,21 +68,27 @@
 		ids.scale = orbelix::engine::getVertexShaderConstantID(services, "uScale");
 		ids.color = orbelix::engine::getPixelShaderConstantID(services, "uColor");
 		ids.undeclared = orbelix::engine::getPixelShaderConstantID(services, "uNotDeclared");
-		const f32 scale = 1.0f;
-		orbelix::engine::setVertexShaderConstant(services, ids.scale, &scale, 1);
-		ids.colorSet = orbelix::engine::setPixelShaderConstant(services, ids.color, QuadColor, 4);
+		ids.steps = orbelix::engine::getVertexShaderConstantID(services, "uSteps");
+		ids.level = orbelix::engine::getPixelShaderConstantID(services, "uLevel");
+		const SConstantValues& values = m_aValues[userData];
+		orbelix::engine::setVertexShaderConstant(services, ids.scale, &values.scale, 1);
+		ids.colorSet = orbelix::engine::setPixelShaderConstant(services, ids.color, values.color, 4);
+		orbelix::engine::setVertexShaderConstant(services, ids.steps, &values.steps, 1);
+		orbelix::engine::setPixelShaderConstant(services, ids.level, &values.level, 1);
 	}
 
 	std::map<s32, SConstantIds> m_aIds;
+	//! Per material too; a test may change them between draws.
+	std::map<s32, SConstantValues> m_aValues;
 };
 
 class AdapterUniformTest : public OpenGLTest
 {
 protected:
-	s32 addMaterial(const c8* pixelShader, s32 userData)
+	s32 addMaterial(const c8* pixelShader, s32 userData, const c8* vertexShader = ScaledQuadVertex)
 	{
 		return m_pDriver->getGPUProgrammingServices()->addHighLevelShaderMaterial(
-				ScaledQuadVertex, "main", video::EVST_VS_1_1, pixelShader, "main", video::EPST_PS_1_1,
+				vertexShader, "main", video::EVST_VS_1_1, pixelShader, "main", video::EPST_PS_1_1,
 				&m_cProbe, video::EMT_SOLID, userData);
 	}
 
@@ -96,6 +124,29 @@
 		return pixels;
 	}
 
+	//! Checks one pixel of the picture's diagonal.
+	void expectPixel(const SPixels& pixels, u32 place, video::SColor expected)
+	{
+		const video::SColor color = pixels.at(place, place);
+		EXPECT_NEAR(color.getRed(), expected.getRed(), 1) << "at " << place << "," << place;
+		EXPECT_NEAR(color.getGreen(), expected.getGreen(), 1) << "at " << place << "," << place;
+		EXPECT_NEAR(color.getBlue(), expected.getBlue(), 1) << "at " << place << "," << place;
+	}
+
+	//! Checks that the quad has the colour and ends margin pixels inside the
+	//! target, with the black of the clear around it.
+	void expectQuad(const SPixels& pixels, u32 margin, video::SColor expected)
+	{
+		ASSERT_EQ(pixels.width, TargetSide);
+		ASSERT_EQ(pixels.height, TargetSide);
+		for (const u32 place : { margin + 2, TargetSide / 2, TargetSide - 3 - margin })
+			expectPixel(pixels, place, expected);
+		if (margin < 3)
+			return;
+		for (const u32 place : { 2u, margin - 3, TargetSide + 2 - margin, TargetSide - 3 })
+			expectPixel(pixels, place, video::SColor(255, 0, 0, 0));
+	}
+
 	// The materials hold references to it; it outlives them, as TearDown
 	// drops the device before the fixture goes.
 	CConstantProbe m_cProbe;
@@ -134,12 +185,33 @@
 	ASSERT_EQ(pixels.width, TargetSide);
 	EXPECT_TRUE(m_cProbe.m_aIds[1].colorSet);
 	// The quad covers the target only if uScale arrived; its colour is uColor.
-	for (const core::vector2d<u32>& point : { core::vector2d<u32>(2, 2), core::vector2d<u32>(TargetSide / 2, TargetSide / 2),
-			 core::vector2d<u32>(TargetSide - 3, TargetSide - 3) })
-	{
-		const video::SColor color = pixels.at(point.X, point.Y);
-		EXPECT_NEAR(color.getRed(), 64, 1) << "at " << point.X << "," << point.Y;
-		EXPECT_NEAR(color.getGreen(), 128, 1) << "at " << point.X << "," << point.Y;
-		EXPECT_NEAR(color.getBlue(), 255, 1) << "at " << point.X << "," << point.Y;
-	}
-}
+	expectQuad(pixels, 0, video::SColor(255, 64, 128, 255));
+}
+
+TEST_F(AdapterUniformTest, ValuesChangedBetweenDrawsReachTheShader)
+{
+	const s32 material = addMaterial(ColorPixel, 1);
+	ASSERT_GE(material, 0);
+
+	expectQuad(drawQuad(material), 0, video::SColor(255, 64, 128, 255));
+
+	m_cProbe.m_aValues[1].scale = 0.5f;
+	m_cProbe.m_aValues[1].color = SwappedColor;
+	SCOPED_TRACE("second draw, half the size");
+	expectQuad(drawQuad(material), TargetSide / 4, video::SColor(255, 255, 128, 64));
+}
+
+TEST_F(AdapterUniformTest, IntegersSetByIdReachTheShader)
+{
+	const s32 material = addMaterial(LevelPixel, 1, SteppedQuadVertex);
+	ASSERT_GE(material, 0);
+
+	expectQuad(drawQuad(material), 0, video::SColor(255, 64, 128, 255));
+	EXPECT_GE(m_cProbe.m_aIds[1].steps, 0);
+	EXPECT_GE(m_cProbe.m_aIds[1].level, 0);
+
+	m_cProbe.m_aValues[1].steps = 2;
+	m_cProbe.m_aValues[1].level = 4;
+	SCOPED_TRACE("second draw, half the size");
+	expectQuad(drawQuad(material), TargetSide / 4, video::SColor(255, 255, 128, 255));
+}
